A setup write takes the delay, heat mode and heat threshold only when the text is spelled exactly as in its list. A delay of "5.0", a heat mode of "auto" or a threshold of " 20" is silently written as the first code or as zero, so the detector gets a setting nobody asked for. Sensitivity already accepts equivalent spellings such as "7.50". Accept the same for these three settings: ignore case and surrounding spaces, and take a number equal to an item's value. The drift check must agree with the write. Text that matches no item still writes zero.

EncodeSetup turns the setup texts into bytes, and it treats its four texts unequally. Sensitivity goes through SensitivityItemFor, which falls back to a numeric comparison, so "7.50" is understood as "7.5". The delay and the heat mode go through positionIn, which is a plain indexOf, and the heat threshold is checked with HeatOnItems().contains. Those three need the text character for character.

The harm lies in what happens on a miss. positionIn returns -1, std::max lifts that to 0, and 0 is a legitimate code. For the heat mode it is "OFF", as the comment there says. For the threshold, a miss writes 0 directly. Nothing signals that the text was not understood, so a near miss in spelling becomes a valid but wrong setting in the frame.

Take a heat model with heatMode "auto" and heatOn " 20". Under the present lines indexOf does not find "auto", so heatMode becomes 0, and contains rejects " 20", so heatOn becomes 0 as well. The detector is told to switch heating off with a zero threshold. With the new lookup "auto" stands for "AUTO", which is position 1, and " 20" stands for "20", so the bytes are 1 and 20. A delay of "5.0" on a model that shows the delay behaves the same way: today setupLo is 0x00, while afterwards it is position 3 shifted into place, 0x30.

The rule for equivalent text already exists inside SensitivityItemFor, but it is tied to a SensitivityList. I want it as a helper over any QStringList, itemFor, in the anonymous namespace, with SensitivityItemFor reduced to a call of it. One rule for every list is better than a second, slightly different one beside the first. The numeric step carries over, and one step is new: a comparison that ignores case and surrounding spaces, because heat modes are words and the delay list has the item "A", where a numeric comparison cannot help.

For sensitivity this should change nothing. The items there are numbers, so a text that equals an item apart from spaces also equals it in value, and the present loop already finds it. "7.50" still gives "7.5" and "10.5" still gives nothing. The setup screen calls SensitivityTextWritable before it writes, so it matters that the set of accepted sensitivity texts stays as it is.

The second helper, codeFor, returns the position of the matched item, or 0 when there is none. It replaces the pairing of positionIn with std::max that each caller has to remember, so the -1 disappears along with the clamping. SensitivityCode can use it for its final step too, since it has already resolved the item and only needs the position in codes. It must keep resolving the item against the list first: for UVIR the code list also contains "5", and looking the raw text up there would be a different question. With std::max gone from these places, I also drop the algorithm include.

The threshold needs its own treatment, because the byte is the number itself and not a position. I therefore use itemFor and convert the matched item, not the typed text. That matters for "10.0": toInt on that string fails and yields 0, whereas the item "10" converts to 10. Converting the typed text after a successful match would bring the silent zero back through another door.

I considered normalising the texts in the callers instead. The command line tool does that for sensitivity, through SensitivityItemFor with value_or. But the write operation goes through WriteSetup and the visit record calls EncodeSetup itself, so every path would have to remember the step. Doing it in the encoder covers them together. SetupDrifts, as far as I know, compares the read bytes with what EncodeSetup returns, so a read mode of 1 with "auto" to write should no longer be reported as a drift. Refusing unknown text outright would be stricter, but EncodeSetup returns plain bytes and has no way to say no.

Unmatched text deserves care, since callers may rely on it. Empty text matches no item and has no number, so it still gives 0. A threshold of "7" is a number but equals no item, so it gives 0 too. The numeric step runs only when the typed text is a number. Without that guard, two absent values would compare equal, and an unknown word could match "A". The delay and the heat bytes are still set only when the row shows them.

Tests should pin the new spellings by their bytes: "auto" and " On " for the mode, "a" and "5.0" for the delay, " 20" and "10.0" for the threshold. Next to them belong the misses that must stay at 0, namely empty text, "7" as a threshold and an unknown word as a delay. A drift case with "auto" against a read mode byte of 1 should come back empty, and the existing sensitivity cases should pass unchanged.

@@ -11,7 +11,6 @@
 #include "link/crc.h"
 #include "link/requests.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace fh {
@@ -44,10 +43,30 @@
     return ok && std::isfinite(n) ? std::optional(n) : std::nullopt;
 }
 
-// -1 for empty or absent text; callers clamp it to 0 with std::max, so unknown text writes the
+// The list item a text stands for: the item itself, whatever the case and the surrounding spaces,
+// or else the item of the same value; nothing for any other text. Examples: "auto" is the heat
+// mode "AUTO", "10.0" is the threshold "10", and "7" is no threshold.
+std::optional<QString> itemFor(const QStringList& items, const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QString& item : items)
+        if (item.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return item;
+    // Without this check a text that is no number would equal an item that is none, such as the
+    // delay "A".
+    const std::optional<double> typed = numberIn(trimmed);
+    if (!typed)
+        return std::nullopt;
+    for (const QString& item : items)
+        if (numberIn(item) == typed)
+            return item;
+    return std::nullopt;
+}
+
+// The position of the item the text stands for; 0 for empty or unknown text, which so writes the
 // first code.
-int positionIn(const QStringList& items, const QString& text) {
-    return text.isEmpty() ? -1 : int(items.indexOf(text));
+quint8 codeFor(const QStringList& items, const QString& text) {
+    const std::optional<QString> item = itemFor(items, text);
+    return item ? quint8(items.indexOf(*item)) : 0;
 }
 
 // Keeps only the low eight bits of value.
@@ -105,16 +124,8 @@
 }
 
 std::optional<QString> SensitivityItemFor(SensitivityList list, const QString& text) {
-    const QStringList items = SensitivityItems(list);
-    // Exact text first, then a numeric match, so "7.50" on SensFast gives "7.5" and "10.5" gives
-    // nothing.
-    if (items.contains(text))
-        return text;
-    const std::optional<double> typed = numberIn(text);
-    for (const QString& item : items)
-        if (typed && numberIn(item) == typed)
-            return item;
-    return std::nullopt;
+    // "7.50" on SensFast gives "7.5" and "10.5" gives nothing.
+    return itemFor(SensitivityItems(list), text);
 }
 
 quint8 SensitivityCode(SensitivityList list, const QString& text) {
@@ -126,7 +137,7 @@
         list == SensitivityList::UVIR ? QStringList{"5", "15"} : SensitivityItems(list);
     // Example: MI text "30" is position 2, which EncodeSetup shifts to 0x40 in the high byte;
     // cmbUVIR's "15" is position 1 of the code list.
-    return quint8(std::max(0, positionIn(codes, *item)));
+    return codeFor(codes, *item);
 }
 
 bool SensitivityTextWritable(SensitivityList list, const QString& text) {
@@ -224,11 +235,15 @@
                (v.flags.accBit ? 0x08 : 0) | (v.flags.rBit ? 0x10 : 0) | (v.flags.eol ? 0x80 : 0));
     // Where the delay list is hidden it is never set, so those models always write code 0.
     if (row.delayShown)
-        b.setupLo = quint8(std::max(0, positionIn(DelayItems(), v.delay)) << DelayShift);
+        // Example: "5" and "5.0" are both position 3, written as 0x30.
+        b.setupLo = quint8(codeFor(DelayItems(), v.delay) << DelayShift);
     if (row.heatShown) {
-        // Unknown mode text writes position 0, "OFF"; an unlisted threshold writes 0.
-        b.heatMode = quint8(std::max(0, positionIn(HeatModeItems(), v.heatMode)));
-        b.heatOn = HeatOnItems().contains(v.heatOn) ? quint8(v.heatOn.toInt()) : 0;
+        // "auto" writes position 1 like "AUTO"; unknown mode text writes position 0, "OFF".
+        b.heatMode = codeFor(HeatModeItems(), v.heatMode);
+        // The threshold is the number of the item, not of the text, since toInt refuses "10.0";
+        // an unlisted threshold writes 0.
+        const std::optional<QString> heatOn = itemFor(HeatOnItems(), v.heatOn);
+        b.heatOn = heatOn ? quint8(heatOn->toInt()) : 0;
     }
     return b;
 }
